With `--trace` and JSON output together, korvel-check puts tab-separated trace lines between the JSON objects, so a program that parses the output one object per line fails on the first trace. In JSON output, each line's trace should itself be one JSON object on one line. It should give the file, the line in the file, the line number in the script's text, the end state, the format runs and the header record (null when there is none). Positions should count from the start of the file's line, as diagnostics do. Text traces must stay as they are.

`TraceReporter` wraps whichever reporter writes the chosen format, and its `lineChecked` returns `traceLine(line.number, result)` followed by what the wrapped reporter gives for the same line. The wrapped reporter can be the text one or the JSON one, but the trace in front of it is the same in both cases. `traceLine` is declared as four tab-separated fields, while `jsonDiagnostic` and `jsonFileKind` each return one object on one line. Combining `--trace` with JSON therefore gives a stream in which some lines are JSON and the others are not.

The cause is that `TraceReporter` knows nothing about the format it wraps. It holds only a `std::unique_ptr<Reporter>`, and that interface has no hook for a trace. The place that does know the format is `makeReporter`, which has `options.format` at hand when it builds the wrapper. So I want `makeReporter` to choose the form of the trace and hand that choice to `TraceReporter`.

An example shows the fault. Take an INI file `a.ini` whose fourth line is `n2=; hi`, where the script text `; hi` is the third line of the script and starts at column 3 of the file's line. Suppose the result has state 1 and all four characters in `commentFormat`, with no header and no diagnostics. Today the output for that line is `3`, `1`, `0+4=commentFormat` and `-`, separated by tabs. A JSON parser reads the `3` as a number and then stops at what follows it.

With the new behaviour in JSON output, the same line gives `{"file":"a.ini","header":null,"line":4,"spans":[{"format":"commentFormat","length":4,"start":3}],"state":1,"textLine":3}`. In text output it still gives the tab-separated line, because the text form calls `traceLine` with the same arguments as before. Diagnostics still come after the trace, since `lineChecked` keeps appending the wrapped reporter's text.

I considered a virtual trace hook on `Reporter`, which each format would override. That needs a new declaration in the class's header, and it would give the SARIF and summary reporters a hook that they never use. A subclass of `TraceReporter` for JSON would also work, but it would exist only to replace one expression. A function pointer, `TraceWriter`, with the two functions `textTrace` and `jsonTrace` is smaller and leaves the forwarding in `TraceReporter` alone.

I also do not want to build the object by splitting the string that `traceLine` returns. The result already holds the data in typed form: `state` is an integer, `forEachSpan` hands out each run of one non-default format, and `header` is a `HeaderRecord`. Splitting text would tie the JSON to the spacing of another format, and a name in the header record could contain characters that make the split unreliable. Qt's `QJsonObject` and `QJsonDocument` take care of quoting, and `QJsonDocument::Compact` keeps the object on one line. `SarifReport` already stores its results in a `QJsonArray`, so this brings in no new library.

The line number needs care. The text trace is numbered with `line.number`, the line within the script's text, while diagnostics name the line of the file. For an INI file these two differ, as the 3 and 4 in the example show. If a JSON trace used the key `line` for the script's number, the same key would mean two things in one stream. I therefore give `line` the value of `line.fileLine`, as in the diagnostics, and put `line.number` under `textLine`.

Positions follow the same rule. `jsonDiagnostic` is documented to report a position in the file's line, with an INI line's key and `=` counted. A span starts at a position in the script's text, so I add `line.fileColumn` to it, which turns 0 into 3 in the example. The position of a header's name gets the same offset, so a consumer can compare spans, names and diagnostics directly. In a plain file the column should be 0, and then the offset changes nothing.

The header record is null exactly when `HeaderRecord::isEmpty()` is true, which plays the part of the `-` in the text trace. Otherwise it is a nested object with the kind, the name, the detail, whether the header is local and whether it opens a block. For an alias named `greet` whose `namePos` is 6 in a plain file, with an empty detail and an opened block, it is `{"detail":"","kind":"alias","local":false,"name":"greet","opensBlock":true,"pos":6}`. A `namePos` of -1 means that there is no name, so `pos` is left out instead of being shifted into a false column. A group mark appears as `start` or `end` only when the record has one, and the kind on such a line is `none` if no component was opened there.

A consumer must also be able to tell the objects apart. A trace has `state` at its top level, a diagnostic has `message`, and the object for a file's kind has `kind`. The header's own `kind` is nested inside `header`, so it does not clash. `QJsonObject` orders its keys alphabetically, which probably differs from the order in the diagnostics, but the order of keys carries no meaning in JSON.

The other combinations need no new handling. SARIF returns from `makeReporter` before the test of `options.trace`, so only text and JSON reach the choice of writer, and a simple comparison with `CheckOptions::Format::Json` covers both. A finding reported at an earlier line still gets no second trace, because its trace was written when the line was checked. The comment at the top of the file should say that the trace takes the form of the wrapped reporter, and the remark about line numbers belongs with the text form, since it is no longer true of both.

A test should run JSON output with tracing over a small INI script and parse each output line as an object. It should pin down `line`, `textLine` and a span's `start` on a line with a key, plus a null header and a header with a name. A second test should compare a text trace with the tab-separated form, to show that it is unchanged. If an existing check expects tab-separated traces within JSON output, it describes the behaviour that this task replaces, so that still has to be checked.

@@ -3,7 +3,8 @@
  * event: a file starting, a checked line, a finding reported at an earlier line, an unreadable
  * file, or the end of the run. Returning an empty string prints nothing. The text and JSON
  * reporters print every diagnostic, the summary reporter prints only the closing totals, and the
- * trace reporter wraps another reporter and puts each line's trace first. makeReporter picks a
+ * trace reporter wraps another reporter and puts each line's trace first, as tab-separated fields
+ * before text and as one JSON object per line before JSON. makeReporter picks a
  * reporter from the options: --quiet wins over the format and --trace, and SARIF output is never
  * wrapped for tracing.
  */
@@ -12,6 +13,9 @@
 #include "CheckOptions.h"
 #include "SarifReport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <utility>
 
 namespace {
@@ -27,6 +31,62 @@
     }
     QString finished(const CheckSummary& summary) override { return summaryLine(summary); }
 };
+
+// The word a JSON trace uses for the component a header opens.
+QLatin1String headerKindName(HeaderKind kind)
+{
+    switch (kind) {
+    case HeaderKind::None: break;
+    case HeaderKind::Alias: return QLatin1String("alias");
+    case HeaderKind::Dialog: return QLatin1String("dialog");
+    case HeaderKind::Event: return QLatin1String("event");
+    case HeaderKind::Menu: return QLatin1String("menu");
+    }
+    return QLatin1String("none");
+}
+
+// The header record of a line, or null when the line records nothing.
+QJsonValue jsonHeader(const ScriptLine& line, const HeaderRecord& header)
+{
+    if (header.isEmpty())
+        return QJsonValue();
+    QJsonObject object{
+        {QStringLiteral("kind"), headerKindName(header.blockKind)},
+        {QStringLiteral("name"), header.blockName},
+        {QStringLiteral("detail"), header.blockDetail},
+        {QStringLiteral("local"), header.isLocal},
+        {QStringLiteral("opensBlock"), header.opensBlock},
+    };
+    if (header.namePos >= 0)
+        object.insert(QStringLiteral("pos"), line.fileColumn + header.namePos);
+    if (header.groupMarkKind != GroupMark::None)
+        object.insert(QStringLiteral("groupMark"),
+                      QLatin1String(header.groupMarkKind == GroupMark::Start ? "start" : "end"));
+    return object;
+}
+
+// One line's trace as a JSON object. "line" and every position are those of the file itself, as in
+// the diagnostics; "textLine" is the line's number in the script's text.
+QString jsonTrace(const QString& file, const ScriptLine& line, const LineCheckResult& result)
+{
+    QJsonArray spans;
+    result.forEachSpan([&spans, &line](const FormatSpan& span) {
+        spans.append(QJsonObject{
+            {QStringLiteral("start"), line.fileColumn + span.start},
+            {QStringLiteral("length"), span.length},
+            {QStringLiteral("format"), formatName(span.format)},
+        });
+    });
+    const QJsonObject trace{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("line"), line.fileLine},
+        {QStringLiteral("textLine"), line.number},
+        {QStringLiteral("state"), result.state},
+        {QStringLiteral("spans"), spans},
+        {QStringLiteral("header"), jsonHeader(line, result.header)},
+    };
+    return QString::fromUtf8(QJsonDocument(trace).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
 
 class JsonReporter : public Reporter {
 public:
@@ -52,19 +112,28 @@
     QString finished(const CheckSummary& summary) override { return summaryLine(summary); }
 };
 
+// Writes one line's trace in the form that suits the output format.
+using TraceWriter = QString (*)(const QString& file, const ScriptLine& line, const LineCheckResult& result);
+
+QString textTrace(const QString&, const ScriptLine& line, const LineCheckResult& result)
+{
+    // The trace is numbered with the line's number in the script's text, while the diagnostics
+    // that follow use the line of the file itself.
+    return traceLine(line.number, result);
+}
+
 // --trace: each line's trace before what the format writes for it.
 class TraceReporter : public Reporter {
 public:
-    explicit TraceReporter(std::unique_ptr<Reporter> format)
+    TraceReporter(std::unique_ptr<Reporter> format, TraceWriter writeTrace)
         : format(std::move(format))
+        , writeTrace(writeTrace)
     {
     }
     QString fileStarted(const QString& file, DocumentKind kind) override { return format->fileStarted(file, kind); }
     QString lineChecked(const QString& file, const ScriptLine& line, const LineCheckResult& result) override
     {
-        // The trace is numbered with the line's number in the script's text, while the diagnostics
-        // that follow use the line of the file itself.
-        return traceLine(line.number, result) + format->lineChecked(file, line, result);
+        return writeTrace(file, line, result) + format->lineChecked(file, line, result);
     }
     // The line's trace was written when it was checked.
     QString findingAtEarlierLine(const QString& file, const ScriptLine& line, const LineCheckResult& finding) override
@@ -82,6 +151,7 @@
 
 private:
     std::unique_ptr<Reporter> format;
+    TraceWriter writeTrace;
 };
 
 } // namespace
@@ -116,7 +186,9 @@
     case CheckOptions::Format::Sarif: return std::make_unique<SarifReport>(workingDir);
     }
     // At this point the reporter is set, because Text and Json are the only cases that reach here.
-    if (options.trace)
-        return std::make_unique<TraceReporter>(std::move(reporter));
+    if (options.trace) {
+        const TraceWriter writeTrace = options.format == CheckOptions::Format::Json ? jsonTrace : textTrace;
+        return std::make_unique<TraceReporter>(std::move(reporter), writeTrace);
+    }
     return reporter;
 }
